On a crowded statistics chart, a bar, line, area or point chart leaves out value labels that would overlap and writes only some of the category names. Those amounts and names cannot be read anywhere on the chart, whereas a pie slice shows its label on hovering. Pointing at a category in the plot area of these four kinds should mark that category and show its whole name and its exact money text, even when its bar has no height. The readout should go away when the pointer leaves. Before any pointing, charts should look as they do today.

The two label functions give up information on purpose. The comment on `attachValueLabels` says that a label overlapping one already shown is hidden, and the comment on `attachCategoryLabels` says that only every n-th name is written when upright names are too many for the width. Both choices keep the chart legible. What is missing is a second way to reach what they leave out.

The pie already has that second way. The comment in `pieSeries` says that labels of many or thin slices show on hovering. In `Show`, the branch for everything but the pie attaches the axes and the value labels and stops there. So a user with sixty days on a bar chart sees a selection of names and amounts, and has to widen the window or change the display mode to learn the rest.

The obvious route is the `hovered` signal of each series. I decide against it for two reasons. Bar series have a differently shaped signal from XY and area series, so `Show` would need several connections. More importantly, those signals fire only over the drawn shape, so a bar of value zero could not be pointed at and a line would have to be hit almost exactly. A category with nothing in it is a fair thing to ask about.

Instead I put one transparent `QGraphicsItem` over the plot area, as a child of the chart. It accepts hover events and turns the pointer's position into a category index with `mapToValue`. The category axis puts category i at x = i, which is also how the existing labels are placed, so rounding the x value gives the index. The result is clamped because a pointer on the right edge can round to one past the last category.

Take 60 categories on a plot area that starts at x = 60 and is 600 pixels wide, so each category gets 10 pixels, with the axis running from -0.5 to 59.5. If the value label of category 31 overlaps one already shown, it is hidden today and pointing there does nothing. With the overlay, a pointer at x = 375 maps to 31.0 and selects index 31. Its strip runs from 370 to 380 and is shaded, and the box beside it shows the label and, for a value of 1234.5, "1234.50".

The box stands beside the strip so that it does not cover the bar it describes. For category 31 it starts at 386, six pixels right of the strip. For category 59 the strip ends at 660, the edge of the plot area, so there is no room on the right and a box 97 pixels wide goes to 547 instead. With a single category the strip is the whole plot area and neither side has room, so the left position is clamped to the plot's left edge. The vertical position follows the value and is clamped in the same manner.

Category names can be long, since they may be course names. The point of the readout is that the name is whole, so I wrap the text at a maximum width and never elide it. The width is also limited by the plot area, which matters in a small window. On a very low plot area the box may be taller than the plot, so `boundingRect` includes the box and the ring, while `shape` stays the plot area alone. That way repainting is correct and the box never extends the area that reacts to the pointer.

A shaded strip is enough to identify a bar, and there I give the box a frame in the bar's own colour. On line, area and point charts the strip can be narrow and the point hard to pick out, so the item also draws a ring around the point itself. For these kinds the frame and the ring share one dark grey.

The bar colour is computed by the same conditional in `barSeries` and `pieSeries`, with grey for the "其他" category and the palette for the others. The readout needs it a third time. I move the expression into `categoryColour` and use it in all three places, so the frame cannot drift from the bar. The colours of bars and slices stay the same because the expression is the same.

The stacking order also needs care. Both kinds of label use a z value of 10 written as a number, and the readout has to lie above them or amounts would show through the box. I name the two levels `LabelZ` and `ReadoutZ`, with 10 and 20, so the relation is stated in one place.

The plot area changes when the window is resized, and probably also when the category labels adjust the chart's margins. The readout therefore lays itself out again on `plotAreaChanged`, reading `plotArea()` afresh each time. The item is a child of the chart and goes when the chart is deleted, and the connection has the chart as its context, so neither outlives it. Mouse buttons are refused, so presses pass through to whatever lies underneath.

`StatChart::Image` draws the chart for export through `Show`, so the overlay exists there too. Its `paint` returns at once while no category is selected, and only a hover event selects one, so an exported image does not change. I paint the text inside the item and do not use `QGraphicsSimpleTextItem`, because code that walks the chart's text items, possibly the statistics tests, would otherwise find an extra one that is neither a name nor a value label.

The readout is attached in the existing branch of `Show` that excludes the pie and empty data. The clamp in `categoryAt` relies on there being at least one category, and that condition guarantees it. The pie keeps its own hovering. The header declares nothing new, and `Show` keeps its signature for the statistics window and the tests.

A test should show a bar chart with many categories, one of them zero, send a hover move to the middle of that category's strip, and check that the rendering differs from the chart before hovering. A hover leave should bring back the original rendering. A second case should point at the last category and check that the box stays within the plot area, since that is where the side changes. It is also worth comparing a chart that nobody has pointed at with an export of the same data and size, to pin down that the overlay draws nothing by itself.

@@ -9,9 +9,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetricsF>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScatterSeries>
@@ -31,6 +35,20 @@
 constexpr int MaxLabelledSlices = StatChartCategories::MaxShown;
 const QMargins ChartMargins(6, 6, 6, 6);
 
+// Stacking inside the chart: names and values over the series, the hover readout over both.
+constexpr qreal LabelZ = 10;
+constexpr qreal ReadoutZ = 20;
+
+// The hover readout: its box's inner padding, its distance from the category pointed at, the
+// width at which its text wraps, and the radius of the ring around a point.
+constexpr qreal ReadoutPadding = 8;
+constexpr qreal ReadoutGap = 6;
+constexpr qreal MaxReadoutTextWidth = 320;
+constexpr qreal ReadoutRingRadius = 8;
+constexpr int ReadoutTextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
+const QColor ReadoutStripColour(0, 0, 0, 24);
+const QColor ReadoutFrameColour(0x50, 0x50, 0x50);
+
 // Distinct colours for categories next to each other: hues a golden angle apart.
 QColor paletteColour(qsizetype index)
 {
@@ -47,15 +65,22 @@
            && data.at(i).label == StatChartCategories::OtherCaption();
 }
 
+// The colour of a category's bar or slice.
+QColor categoryColour(const StatChartData &data, qsizetype i)
+{
+    return isRest(data, i) ? RestColour : paletteColour(i);
+}
+
 // The value of every category written above its point in the chart's own coordinates. Qt's
 // built-in point labels round to six significant digits, which would misstate amounts.
-// A label that would overlap one already shown is hidden, so a crowded chart stays readable.
+// A label that would overlap one already shown is hidden, so a crowded chart stays readable;
+// its value is read by pointing at the category (HoverReadout).
 void attachValueLabels(QChart *chart, QAbstractSeries *series, const StatChartData &data)
 {
     QList<QGraphicsSimpleTextItem *> labels;
     for (const StatChartPoint &p : data) {
         auto *label = new QGraphicsSimpleTextItem(GlobalHelper::MoneyText(p.value), chart);
-        label->setZValue(10);
+        label->setZValue(LabelZ);
         labels << label;
     }
     auto place = [chart, series, labels, data] {
@@ -84,6 +109,161 @@
     place();
 }
 
+// Reads out the category under the mouse pointer in a chart with axes. The item lies over the
+// whole plot area, divided into one strip per category, so a bar of no height is reached as
+// easily as a tall one. The strip pointed at is shaded, and a box beside it holds the whole
+// category name and the value as money text. Nothing is drawn until the pointer enters, so an
+// exported image shows no trace of it.
+class HoverReadout : public QGraphicsItem
+{
+public:
+    // bars: the box is framed in the colour of the category's bar; otherwise the series is drawn
+    // through points, and the point read out is ringed.
+    HoverReadout(QChart *chart, QAbstractSeries *series, const StatChartData &data, bool bars)
+        : QGraphicsItem(chart)
+        , m_chart(chart)
+        , m_series(series)
+        , m_data(data)
+        , m_bars(bars)
+        , m_nameFont(chart->font())
+        , m_valueFont(chart->font())
+    {
+        m_valueFont.setBold(true);
+        setZValue(ReadoutZ);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        layOut();
+    }
+
+    QRectF boundingRect() const override
+    {
+        return m_plot.united(m_ring).united(m_box).adjusted(-2, -2, 2, 2);
+    }
+
+    // Only the plot area reacts to the pointer, even where the box reaches beyond it.
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.addRect(m_plot);
+        return path;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (m_current < 0)
+            return;
+        painter->fillRect(m_strip, ReadoutStripColour);
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (!m_bars) {
+            painter->setPen(QPen(ReadoutFrameColour, 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(m_ring);
+        }
+        painter->setPen(QPen(m_bars ? categoryColour(m_data, m_current) : ReadoutFrameColour, 1.5));
+        painter->setBrush(Qt::white);
+        painter->drawRoundedRect(m_box, 4, 4);
+
+        painter->setPen(Qt::black);
+        painter->setFont(m_nameFont);
+        painter->drawText(m_nameRect, ReadoutTextFlags, m_data.at(m_current).label);
+        painter->setFont(m_valueFont);
+        painter->drawText(m_valueRect, ReadoutTextFlags, m_valueText);
+    }
+
+    // Takes over the chart's plot area and places the parts of the readout in it.
+    void layOut()
+    {
+        prepareGeometryChange();
+        m_plot = m_chart->plotArea();
+        m_strip = m_ring = m_box = QRectF();
+        if (m_current < 0)
+            return;
+
+        const StatChartPoint &p = m_data.at(m_current);
+        const qreal x = qreal(m_current);
+        const qreal left = m_chart->mapToPosition(QPointF(x - 0.5, 0), m_series).x();
+        const qreal right = m_chart->mapToPosition(QPointF(x + 0.5, 0), m_series).x();
+        m_strip = QRectF(left, m_plot.top(), right - left, m_plot.height()).intersected(m_plot);
+        const QPointF point = m_chart->mapToPosition(QPointF(x, p.value), m_series);
+        if (!m_bars)
+            m_ring = QRectF(point.x() - ReadoutRingRadius, point.y() - ReadoutRingRadius, 2 * ReadoutRingRadius,
+                            2 * ReadoutRingRadius);
+
+        m_valueText = GlobalHelper::MoneyText(p.value);
+        const qreal widest = std::clamp(m_plot.width() - 2 * ReadoutPadding, qreal(1), MaxReadoutTextWidth);
+        const QSizeF name = textSize(m_nameFont, p.label, widest);
+        const QSizeF value = textSize(m_valueFont, m_valueText, widest);
+        const QSizeF box(std::max(name.width(), value.width()) + 2 * ReadoutPadding,
+                         name.height() + value.height() + 2 * ReadoutPadding);
+        m_box = QRectF(boxCorner(box, point.y()), box);
+        m_nameRect = QRectF(m_box.topLeft() + QPointF(ReadoutPadding, ReadoutPadding), name);
+        m_valueRect = QRectF(m_nameRect.bottomLeft(), value);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override { setCurrent(categoryAt(event->pos())); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { setCurrent(categoryAt(event->pos())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { setCurrent(-1); }
+
+private:
+    // The size text takes when wrapped at widest, rounded up so that drawing it wraps alike.
+    static QSizeF textSize(const QFont &font, const QString &text, qreal widest)
+    {
+        const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(0, 0, widest, 10000), ReadoutTextFlags, text);
+        return QSizeF(std::ceil(needed.width()) + 1, std::ceil(needed.height()));
+    }
+
+    // Right of the strip, or left of it where the right has no room; level with the value, but
+    // kept inside the plot area.
+    QPointF boxCorner(const QSizeF &box, qreal valueY) const
+    {
+        qreal x = m_strip.right() + ReadoutGap;
+        if (x + box.width() > m_plot.right())
+            x = std::max(m_plot.left(), m_strip.left() - ReadoutGap - box.width());
+        const qreal lowest = std::max(m_plot.top(), m_plot.bottom() - box.height());
+        return QPointF(x, std::clamp(valueY - box.height() / 2, m_plot.top(), lowest));
+    }
+
+    // Category i is centred on x = i; the plot area's edges belong to the outermost categories.
+    qsizetype categoryAt(const QPointF &pos) const
+    {
+        const qreal x = m_chart->mapToValue(pos, m_series).x();
+        return std::clamp<qsizetype>(qRound(x), 0, m_data.size() - 1);
+    }
+
+    void setCurrent(qsizetype category)
+    {
+        if (category == m_current)
+            return;
+        m_current = category;
+        layOut();
+        update();
+    }
+
+    QChart *m_chart;
+    QAbstractSeries *m_series;
+    StatChartData m_data;
+    bool m_bars;
+    QFont m_nameFont;
+    QFont m_valueFont;
+    qsizetype m_current = -1;  // the category read out; -1 when the pointer is elsewhere
+    QString m_valueText;
+    QRectF m_plot;
+    QRectF m_strip;
+    QRectF m_ring;
+    QRectF m_box;
+    QRectF m_nameRect;
+    QRectF m_valueRect;
+};
+
+// Lets the user point at a category of a chart with axes to read its name and value; data holds
+// at least one category.
+void attachHoverReadout(QChart *chart, QAbstractSeries *series, const StatChartData &data, bool bars)
+{
+    auto *readout = new HoverReadout(chart, series, data, bars);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [readout] { readout->layOut(); });
+}
+
 // Room under the plot area for category names: their height when they stand level, the longest
 // one's width when they are turned upright.
 qreal labelRoom(bool level, qreal longest, qreal height)
@@ -95,7 +275,8 @@
 // name that does not fit its share of the width down to an ellipsis ("⋮" once turned upright). Names
 // that fit side by side stand level; else they are turned upright, and when even upright names
 // are too many for the width, only every n-th is written, starting with the first, so that none
-// overlaps another and every name shown is whole.
+// overlaps another and every name shown is whole. A name left out is read by pointing at its
+// category (HoverReadout).
 void attachCategoryLabels(QChart *chart, QAbstractSeries *series, QBarCategoryAxis *axis, const QStringList &categories,
                           qreal estimatedPlotWidth)
 {
@@ -107,7 +288,7 @@
         auto *label = new QGraphicsSimpleTextItem(category, chart);
         label->setFont(font);
         label->setBrush(axis->labelsBrush());
-        label->setZValue(10);
+        label->setZValue(LabelZ);
         longest = std::max(longest, label->boundingRect().width());
         labels << label;
     }
@@ -184,7 +365,7 @@
     auto *series = new QStackedBarSeries;
     for (qsizetype i = 0; i < data.size(); ++i) {
         auto *set = new QBarSet(data.at(i).label);
-        const QColor colour = isRest(data, i) ? RestColour : paletteColour(i);
+        const QColor colour = categoryColour(data, i);
         set->setColor(colour);
         set->setBorderColor(colour.darker(120));
         for (qsizetype j = 0; j < data.size(); ++j)
@@ -213,7 +394,7 @@
     for (qsizetype i = 0; i < data.size(); ++i) {
         const StatChartPoint &p = data.at(i);
         QPieSlice *slice = series->append(p.label + u"  "_s + GlobalHelper::MoneyText(p.value), p.value);
-        slice->setColor(isRest(data, i) ? RestColour : paletteColour(i));
+        slice->setColor(categoryColour(data, i));
         slice->setBorderColor(Qt::white);
         // Labels of many or thin slices would pile up on one another: those show on hovering.
         const bool labelled = slices <= MaxLabelledSlices && p.value / sum >= 0.03;
@@ -279,6 +460,7 @@
             // The value axis's numbers and the margins take about 80 pixels of the width.
             attachAxes(chart, series, data, qreal(std::max(view->width() - 80, 100)));
             attachValueLabels(chart, series, data);
+            attachHoverReadout(chart, series, data, style == StatConditions::BarChart);
         }
     }
 
